A time plot of a section that holds no sample still starts the paper. On an A4 page the head is sent through 3999 rows that were not computed for this trace. On the continuous roll the motor starts with nothing ready to print. The paper can then carry old points that look like a real recording.

A time plot whose length is zero or negative should leave the paper still and go on to the normal end of the trace. It should have no trigger mark position and a paper length of zero. Sections with at least one sample must print as they do today.

The time plot never asks whether the section has anything to print. In `INIT_FT_MEMOIRE`, the continuous-roll path calls `CALC_VAL_ENTREE_MEM` 1000 times, then sets `PapierLance` and calls `LANCE_TRACER` unconditionally. The comment there already says that calls past the end of the section write nothing. With an empty section every one of those calls is past the end, so the paper starts on a ring that has received no row.

The A4 path has the same gap in another form. `CALC_FT_MEMOIRE_VKR58` takes `PointMemoire >= LongueurAcq` to mean that every sample has been read. With `LongueurAcq` at 0 and `PointMemoire` at 0 this is true on the first call, so `PtrEcrPointsMem` becomes `NB_POINTS_MEM - 1`, which is 3999, and `LANCE_TRACER` runs. The head then makes 3999 steps over rows that nobody filled for this trace. The ring is kept between traces, so those rows probably hold the points of the previous plot, and a plausible but false chart is worse than a blank one.

On the roll the write index is still 0 when the motor starts, and so is the read index. The head tick probably advances the read index before comparing it with the write index. In that case it misses the equality at the start and goes round the whole ring before it stops. I do not want to change that comparison, because it runs on the fast thread and also serves normal traces. The decision not to start belongs to the housekeeping side, which knows the length of the section.

I therefore want one test for an empty section, `LongueurAcq <= 0`, used wherever the time plot decides about the paper. Zero and negative lengths belong together because `PointMemoire >= LongueurAcq` already treats both as finished when `PointMemoire` is 0. `INIT_FT_MEMOIRE` returns before the 1000 calls and the start, and `CALC_FT_MEMOIRE_VKR58` leaves the write index alone. The second point matters as much as the motor: a write index of 3999 with a head that never moves would look like rows still waiting to be printed.

Not starting the paper is only half of the change, since nothing would then move the trace out of state 2. The head tick normally asks for the end once it has consumed the last row, and here it does not run. `SUITE_TRACER_MEMOIRE` therefore has to move to state 3 itself when `PapierLance` is false and the section is empty. I choose state 3 and not state 0 because the closing step is where an interrupted live trace is put back and a waiting acquisition is released; going straight to idle would probably lose both. I also let the function continue after the state change instead of returning, so that its later paper-error handling should still apply.

The trigger position needs the same care. With no points, `LongPapier` is 0 and there is no line that could carry a mark, so both positions take the existing value -1 instead of going through `CALC_POS_TRIG_MEM`. For a negative length the present division gives a negative `LongPapier`, and I set it to 0 so that both empty cases leave the same state behind.

Two inputs show the difference. For an A4 page with `LongueurAcq` at 0, the present lines publish 3999 and start the paper; the new ones keep the index at 0, call no `LANCE_TRACER`, and the next housekeeping pass sets state 3. For a roll section of one sample, the empty test is false, so the 1000 calls, the start and the trigger calculation happen exactly as now. The XY branch comes first in `SUITE_TRACER_MEMOIRE`, so XY plots do not meet the new test.

A test should run an empty section through the start and the next housekeeping pass, once per paper format. It should check that `LANCE_TRACER` is not called, that both ring indexes stay equal, that `LongPapier` is 0, that both trigger positions are -1 and that the state reaches 3. A negative length should give the same results. A one-sample section should still start the paper, which pins the boundary of the comparison.

@@ -116,6 +116,11 @@
 
 bool PageA4() { return Config.Papier_A4 != 0; }
 
+// A section without any sample gives no row, so a time plot of it must not start the paper: the
+// head would print whatever an earlier trace left in the ring. A negative length counts as empty,
+// as it does for the end test PointMemoire >= LongueurAcq.
+bool SectionVide() { return LongueurAcq <= 0; }
+
 // An index outside 0..12 falls back to entry 0, one sample per millimetre, so callers can divide
 // by the result.
 int ValeurEchelle() {
@@ -407,11 +412,12 @@
         Compression = ValeurEchelle() > 16 ? 1 : 0;
     }
     if (NbPointExact <= 0) NbPointExact = 1;
-    LongPapier = static_cast<int32_t>(static_cast<double>(LongueurAcq) / NbPointExact);
+    LongPapier = SectionVide() ? 0 : static_cast<int32_t>(static_cast<double>(LongueurAcq) / NbPointExact);
     NbPointsMem = 0;
     Reste_NbPointsMem = 0;
     CptPointCompression = CptPointExpansion = 0;
-    if (!PageA4() && SourceMemoire) {
+    // An empty section has no line that could carry the trigger mark or its text.
+    if (!PageA4() && SourceMemoire && !SectionVide()) {
         CALC_POS_TRIG_MEM();
     } else {
         PointPapierTrig = PointPapierTexteTrig = -1;
@@ -426,6 +432,9 @@
     INIT_DATA_TETE();
     CptEpaisseur = 0;
     if (PageA4()) return;   // the page is built point by point in state 2
+    // Both ring indexes are still 0 here for an empty section. The paper is not started, and
+    // SUITE_TRACER_MEMOIRE closes the trace on its next pass.
+    if (SectionVide()) return;
     // Together with the point above, up to 1001 rows are ready before the motor starts, which
     // gives the housekeeping a lead over the head. Past the end of the section the extra calls
     // write nothing.
@@ -519,7 +528,9 @@
 
 void CALC_FT_MEMOIRE_VKR58() {
     if (PointMemoire < LongueurAcq) CALC_VAL_ENTREE_MEM();
-    if (PointMemoire >= LongueurAcq && !PapierLance) {
+    // An empty section also satisfies the end test, but there is no page to print: the write index
+    // stays on the read index, so the closing state does not wait for the head.
+    if (!SectionVide() && PointMemoire >= LongueurAcq && !PapierLance) {
         // With every sample read, the write index is put on the last row, so the head makes 3999
         // steps from row 0 however the fractions were rounded. PapierLance makes this happen once.
         PtrEcrPointsMem.store(NB_POINTS_MEM - 1, std::memory_order_release);
@@ -554,6 +565,11 @@
         }
         CALC_XY_MEMOIRE();
         if (DemandeCalculMem == 0) PapierLance = true;
+    } else if (!PapierLance && SectionVide()) {
+        // The paper was never started, so the head tick cannot ask for the end of the trace. The
+        // closing state is requested here and not state 0, because it also puts back an
+        // interrupted live trace and releases a waiting acquisition.
+        Etat(3);
     } else if (PageA4()) {
         CALC_FT_MEMOIRE_VKR58();
         Progres(PapierLance ? static_cast<int64_t>(Compteur_Point.load(std::memory_order_relaxed)) * 200 / NB_POINTS_MEM
